With a peer in the run, the table gives a ratio for each row but no overall result. The reader has to go down the column and remember that a ratio above 1 is good for rates and bad for everything else. Below the rows, a run with a peer should say how many rows each player wins by median, how many are less than 5 % apart, and how many have no ratio.

`printTable` prints the rows and goes straight on to the legend, so the only comparison with the peer is the text that `ratioCell` returns for each row. That text is `ours.median / peer.median` whatever the measure is. A rate with medians of 30 for ours and 20 for the peer shows 1.50, and so does a latency with the same medians, although the first is a win and the second a loss. The direction is known in `row.higherIsBetter`, but nothing in the ratio cell reflects it, so the reader has to invert it mentally on every row.

I want one line after the rows that does this counting. Flipping the ratio for rates would also make the direction uniform, but it would change the meaning of an existing column that the legend defines as ours over peer, and it would still leave the counting to the reader. A separate line leaves each ratio cell as it is. It belongs only in a table with a peer, so the call depends on `withPeer`. The bench passes `peer != nullptr` there, which means a run without a peer prints what it prints today.

The tally must agree with the column about which rows can be compared. Today `ratioCell` returns "-" when either side has no samples or the peer median is zero. I move that condition into a small helper, `hasRatio`, and let both places use it, so a row showing "-" is exactly a row counted as having no ratio. Counting those rows instead of dropping them makes the four numbers add up to the number of rows, and a failed run then cannot pass unnoticed as a smaller total.

Medians of real timings are seldom identical, so counting a win on any difference would mostly count noise. I treat a ratio less than 0.05 away from 1 as too close to call, and the printed line states that limit. For a latency, 102 against 100 gives 1.02 and goes into the close group, while 30 against 20 gives 1.5 and goes to the peer. The same 30 against 20 for a rate goes to ours. The 5 % is a judgement about noise, not something derived from the samples, and it may need tuning later. The line says "better" and not "faster", because a row need not measure time.

A test can pass a temporary file as `out` and check a rate row and a latency row that both have medians 30 and 20, a row at 102 against 100, and a row whose peer has no samples. The expected counts are one each for ours, the peer, the close group and the rows with no ratio. It should also check that the line is absent when `withPeer` is false. If some script reads the bench's standard output, it would meet one blank line and one text line more after the rows; that still has to be checked. The comment that lists what `printTable` writes needs the tally as well.

@@ -2,7 +2,7 @@
  * Turns sample lists into median and p90 summaries and lays them out as a fixed-width text table.
  * For each row, printLine gets both summaries through cells, which fills them as it goes so that
  * ratioCell can use the same medians. printTable writes the header, a rule shaped after it, every
- * row and a legend.
+ * row, a tally of the better medians when there is a peer, and a legend.
  */
 #include "Table.h"
 
@@ -44,12 +44,45 @@
     return QStringLiteral("%1 | %2").arg(number(summary->median), 8).arg(number(summary->p90), 8);
 }
 
+// False when a side has no samples or the peer median is zero, so that nothing can be divided.
+bool hasRatio(const Summary& ours, const Summary& peer) {
+    return ours.n != 0 && peer.n != 0 && peer.median != 0;
+}
+
 QString ratioCell(const Summary& ours, const Summary& peer) {
-    // A side with no samples or a zero peer median gives "-" instead of a division.
-    if (ours.n == 0 || peer.n == 0 || peer.median == 0) return QStringLiteral("-");
+    if (!hasRatio(ours, peer)) return QStringLiteral("-");
     // Three figures at most, so that a ratio of hundreds keeps the column.
     const double ratio = ours.median / peer.median;
     return QString::number(ratio, 'f', ratio >= 100 ? 0 : ratio >= 10 ? 1 : 2);
+}
+
+// Counts the rows each player wins by median, with the direction of the measure taken into
+// account. The four counts add up to the number of rows.
+void printTally(const std::vector<Row>& rows, std::FILE* out) {
+    int oursBetter = 0;
+    int peerBetter = 0;
+    int close = 0;
+    int noRatio = 0;
+    for (const Row& row : rows) {
+        const Summary ours = summarize(row.ours.values, row.higherIsBetter);
+        const Summary peer = summarize(row.peer.values, row.higherIsBetter);
+        if (!hasRatio(ours, peer)) {
+            ++noRatio;
+            continue;
+        }
+        const double ratio = ours.median / peer.median;
+        // A smaller difference than this is more likely noise than a win.
+        if (std::abs(ratio - 1) < 0.05)
+            ++close;
+        else if ((ratio > 1) == row.higherIsBetter)
+            ++oursBetter;
+        else
+            ++peerBetter;
+    }
+    std::fprintf(out,
+                 "\nrows by median: ours better %d, peer better %d, less than 5 %% apart %d,"
+                 " no ratio %d\n",
+                 oursBetter, peerBetter, close, noRatio);
 }
 
 QString wrongCell(const Row& row, bool withPeer) {
@@ -101,6 +134,7 @@
         if (c != '|') c = '-';
     std::fprintf(out, "%s\n", qPrintable(rule));
     for (const Row& row : rows) printLine(row, withPeer, out);
+    if (withPeer) printTally(rows, out);
     // %% prints a literal percent sign.
     std::fprintf(out,
                  "\nms unless the measure says otherwise; ratio = ours median / peer median (for"
